When adding the block to an ignore file fails partway, for example because the disk fills up, the bytes that did get written stay in the file. It can end in a truncated pattern that the project never asked for, and a later successful run adds the whole block again below it. A failed update should put the file back to its previous contents, and a file that the failed update created should be gone. Bytes written by another program must not be cut off. An error that surfaces only when the file is closed should also count as a failure. The error text keeps its present form.

The write in `update_ignore_file` opens the file in append mode, writes `suffix`, flushes, and returns a failure if the stream is no longer good. The comment there says that appending means a failed write cannot cut the file short. That is true, but it covers only half of the problem, because a write can also stop partway and leave the file longer than it was.

The operating system may accept some of the bytes and refuse the rest, which is what typically happens when a disk or a quota fills up. The present code then returns the error text and leaves the accepted bytes at the end of the file. The caller learns that the update failed, but not that the file changed.

An example shows why this matters. Take a file holding `node_modules/` and a newline, which is 14 bytes, with the comment `local notes` and the line `notes/`. The suffix is a newline, `# local notes` with its newline, and `notes/` with its newline, 22 bytes in all. If the system accepts only 18 of them, the file ends with the comment followed by `not`, and `not` is now an ignore pattern of its own.

A second run does not repair this. The last line is `not`, which is not the wanted `notes/`, so the block is still considered absent and is appended again in full. The file ends up with the comment twice and the stray `not` pattern between the two copies. With the new code, the first failure shortens the file back to 14 bytes, and the second run starts from the same contents as the first did.

The obvious alternative is to write a complete new file beside the old one and rename it over the original. That would make the update a single step, but it also replaces the file itself, so its permissions and ownership would have to be carried over, and it drops the append-only approach that the existing comment defends. I prefer to keep appending and to take back the tail when the append fails. The normal path then still touches nothing but the end of the file.

To undo the append I need to know where the old contents ended and whether there was a file at all. The text is read in binary mode, so `text.size()` is the old size in bytes. I keep it in an optional `old_size` that is set only after a successful read. An existing empty file therefore has size 0 and is shortened to 0, while a missing file has no value and is removed if the failed append created it.

Shortening blindly to `old_size` would be wrong if another program appended something in the meantime. `undo_append` therefore reads the bytes after the old end and acts only if they are a beginning of the block. It asks for one byte more than the block's length, so a tail that continues past a complete block fails the comparison too. In the example it asks for 23 bytes, gets 18, finds that they match the start of the block, and cuts there. If the tail is anything else, the file is left as it is, because a leftover fragment is better than deleting someone else's line.

Two small cases need care inside that function. If the file had contents before and the tail is empty, nothing must be resized: another program may have made the file shorter, and resizing it to the old size would then pad it with zero bytes. If the file cannot be opened or positioned for the check, the function returns without acting, since an empty tail would otherwise look like permission to remove the file. The reading stream also lives in its own scope, because some systems refuse to shorten or delete a file that is still open.

The order of operations in the write matters as well. A stream whose flush has failed may still hold unwritten bytes, and closing it can try to write them again. If I undid the append before closing, those bytes could land after the cut. I therefore replace the flush with an explicit `close()`, which writes the buffered bytes and sets the stream's failure state if either step goes wrong. This has one visible effect on success paths: an error that appears only at close is now reported instead of being lost in the destructor.

The undo makes system calls of its own, which can overwrite `errno`. `append_block` saves the code before calling `undo_append`, so the message still describes the failed write, with `EIO` as the fallback as today. An error during the undo is deliberately not reported, because the write error is what the user can act on and the declared failure text has room for one error. A failed open returns before anything is written, so it keeps its `EACCES` fallback and needs no undo.

The signature of `update_ignore_file` does not change, so the legacy import that calls it needs no adjustment. An update that succeeds writes the same suffix as before, and an empty suffix still returns `FileEdit::Unchanged` before any write stream is opened. The only new include is `<optional>`. The comment at the top should also mention the undo, since it describes how the update proceeds.

On POSIX systems, a test can force a partial write by lowering the file size limit and ignoring the signal that goes with it. With the 14-byte file and a limit of 32 bytes, the call should fail and the contents should equal the original. With no file beforehand and a limit of a few bytes, the call should fail and no file should remain. After the limit is restored, a further call should return `FileEdit::Edited` and leave exactly one copy of the block. The case of another program's bytes in the tail is hard to time from outside, so it probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Adds a commented line to an ignore file by appending to it. update_ignore_file first turns away
  * links, then reads the whole text and asks ignore_block_suffix for the missing bytes. An empty
- * suffix means the line is already there, and the file is not opened for writing.
+ * suffix means the line is already there, and the file is not opened for writing. When the append
+ * fails partway, the bytes it left behind are taken back, so that no half-written pattern stays in
+ * the project.
  */
 #include "commands/ignore_file_update.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "commands/unicode_text.h"
@@ -29,6 +32,49 @@
 }
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Takes back what a failed append left in `file`. `old_size` is the size before the append, or
+// nothing when there was no file. Best effort: the caller reports the write error, and an error
+// met here is not added to it.
+void undo_append(const std::filesystem::path& file, std::optional<std::size_t> old_size, std::string_view block) {
+  // One byte longer than the block, so that a tail holding more than the block is noticed.
+  std::string tail(block.size() + 1, '\0');
+  {
+    // In its own scope, since some systems refuse to cut or delete a file that is still open.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(old_size.value_or(0)))) return;
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (in.bad()) return;
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // Any other bytes came from another program, which may have appended in the meantime.
+  if (!block.starts_with(tail)) return;
+  std::error_code ec;
+  if (!old_size) {
+    std::filesystem::remove(file, ec);
+  } else if (!tail.empty()) {
+    // Only with a tail: resizing a file that became shorter would pad it with zeros.
+    std::filesystem::resize_file(file, *old_size, ec);
+  }
+}
+
+// Appending rather than rewriting: a failed write cannot cut the file short, and what it did add
+// can be told apart and taken back.
+Result<void> append_block(const std::filesystem::path& file, std::optional<std::size_t> old_size,
+                          std::string_view block) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return fail(update_failure(file, errno_text(errno ? errno : EACCES)));
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closed here, because an error met in the destructor would go unseen, and because no buffered
+  // byte may reach the file after the undo.
+  out.close();
+  if (out) return {};
+  // Kept before the undo, whose own calls may change errno.
+  const int code = errno ? errno : EIO;
+  undo_append(file, old_size, block);
+  return fail(update_failure(file, errno_text(code)));
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
   // create the file it names when dangling.
   if (is_link_or_unreadable(file, files)) return FileEdit::LeftLink;
   std::string text;
+  std::optional<std::size_t> old_size;  // stays empty when the file is missing
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (status.type() != std::filesystem::file_type::not_found) {
@@ -96,17 +143,12 @@
     if (!in) return fail(update_failure(file, errno_text(errno ? errno : EACCES)));
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return fail(update_failure(file, errno_text(errno ? errno : EIO)));
+    old_size = text.size();
   }
   const std::string suffix = ignore_block_suffix(text, comment, line);
   if (suffix.empty()) return FileEdit::Unchanged;
-  // Appending rather than rewriting: a failed write cannot cut the file short.
-  errno = 0;
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) return fail(update_failure(file, errno_text(errno ? errno : EACCES)));
-  out.write(suffix.data(), static_cast<std::streamsize>(suffix.size()));
-  // Pushes the buffered bytes out now, because an error met in the destructor would go unseen.
-  out.flush();
-  if (!out) return fail(update_failure(file, errno_text(errno ? errno : EIO)));
+  const auto appended = append_block(file, old_size, suffix);
+  if (!appended) return fail(appended.error());
   return FileEdit::Edited;
 }
 
